On Windows, `VellumGetDpiForMonitor` ignores the monitor it is asked about. The Win32 host passes an HMONITOR, as the interface documents, but the value is read as a screen number. The answer is therefore normally the primary screen's DPI, or 96 while no application object exists. On a desktop with mixed scaling, a window on a secondary monitor gets the wrong scale.

A valid monitor handle should give that monitor's own DPI, even before the application object exists. A handle that Windows rejects should fall back to the primary screen. Zero, and other platforms, should behave as they do today.

`VellumGetDpiForMonitor` takes a `uintptr_t` whose meaning depends on the platform: an HMONITOR on Windows, with 0 meaning the primary screen. The body honours only the second half of that. It treats any non-zero value as a one-based index into `QGuiApplication::screens()`, whatever the platform. The Win32 host passes its HMONITOR cast to `uintptr_t`, so a handle is compared with a screen count.

The comparison `monitor <= uintptr_t(screens.size())` is almost always false for a handle, so `screen` keeps its initial value, the primary screen. Take a desktop with two screens, the primary at 96 DPI and the second at 144, and suppose the second one's handle is 65539. The present code checks 65539 against 2, keeps the primary screen and answers 96. The caller has no way to notice, because 96 is a perfectly plausible DPI.

There is a second cause in the same function. The check on `qGuiApp` comes first and returns 96 for every argument when there is no application object. The host sizes its view controller from an existing area, so its window is probably made before the engine creates the application, and its first DPI query probably lands in that branch. Correcting the index lookup alone would leave that early query wrong, so the handle has to be resolved before `qGuiApp` is consulted.

I could match the handle to a `QScreen`, for example by comparing geometry, but that needs the application object and so fails in exactly the early case. Windows already answers the question directly through `GetDpiForMonitor` in shcore, which takes the handle and needs nothing from Qt's GUI side. I resolve that function with `QLibrary::resolve`, so the engine needs no additional import library and a system lacking the function simply takes the fallback. The pointer is kept in a function-local static, because the lookup cannot change during the life of the process. I request the effective DPI, type 0, because that is the value that follows the user's scaling setting. A host wants that one for sizing a window, not the panel's physical density.

The helper returns 0 when it has no answer, which is safe as a marker because no monitor has a DPI of 0. With the example above, handle 65539 now gives 144, both with an application object and without one. A stale handle, such as one for a monitor that has just been unplugged, makes the system call fail. The function then continues to the old path and answers for the primary screen, or 96 if there is no application object yet.

That fallback must not bring the index reading back on Windows. If a rejected handle happened to be a small number, it would select an arbitrary screen, so the index lookup is compiled only for other platforms. There, the helper always returns 0, the `qGuiApp` check still comes before any screen access, and 2 still means the second screen. An argument of 0 skips the helper on every platform and keeps today's result, because 0 is not a handle. The comment that describes 0 and n as screen numbers has to be split accordingly, since only the part about 0 holds on Windows.

Including `windows.h` carries its usual risk of macros leaking into the rest of the source. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it, and place the include after the Qt headers so that they are parsed without those macros. One thing still has to be checked on the host's side: Windows gives real per-monitor values only to a process that declares itself per-monitor DPI aware.

A Windows test should obtain a handle from the system, call the function before any application object exists, and compare the result with the system's own effective DPI. It should also pass an invalid handle once the application is running and expect the same answer as for 0. On other platforms, a test should pin down that 1 selects the first entry of `screens()` and that a number beyond the count gives the primary screen.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QQuickWindow>
 #include <QScreen>
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 using vellum::internal::Engine;
@@ -100,6 +109,27 @@
     return QDir::cleanPath(vellum::internal::programFolder() + QLatin1Char('/') + p);
 }
 
+// The DPI the system itself gives for a monitor handle; 0 where it gives none
+// (a stale handle, or a system whose monitors have no handles).
+unsigned int systemDpi(uintptr_t monitor)
+{
+#if defined(Q_OS_WIN)
+    using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        QLibrary::resolve(QStringLiteral("shcore"), "GetDpiForMonitor"));
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI: follows the user's scaling
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(reinterpret_cast<HMONITOR>(monitor),
+                                                       effectiveDpi, &dpiX, &dpiY))) {
+        return dpiX;
+    }
+#else
+    Q_UNUSED(monitor);
+#endif
+    return 0;
+}
+
 Engine *engineOf(VellumEngineRef ref)
 {
     return reinterpret_cast<Engine *>(ref);
@@ -229,15 +259,23 @@
 
 unsigned int VellumGetDpiForMonitor(uintptr_t monitor)
 {
+    // A handle is the system's to read, and needs no application object: a
+    // host may ask before it has made its view.
+    if (const unsigned int dpi = monitor > 0 ? systemDpi(monitor) : 0) {
+        return dpi;
+    }
     if (!qGuiApp) {
         return 96;
     }
-    // 0 is the primary screen, n the n-th screen.
+    // 0 is the primary screen, which also stands in for an unknown monitor.
     QScreen *screen = QGuiApplication::primaryScreen();
+#if !defined(Q_OS_WIN)
+    // Without monitor handles, n is the n-th screen.
     const auto screens = QGuiApplication::screens();
     if (monitor > 0 && monitor <= uintptr_t(screens.size())) {
         screen = screens.at(int(monitor - 1));
     }
+#endif
     if (!screen) {
         return 96;
     }
